In samples mode, a region of a source converted to a lower rate can cover none of the converted samples. It is still accepted, and the entry silently copies nothing. The run should end with the usual start/stop refusal, plus a hint naming the destination's rate so the cause is clear.

In samples mode, ResolveConvertedRegion first resolves the region in the source's own samples. It then maps start, end and asked_end through ConvertedLength, which rounds up to the first converted sample at or after each instant. The only check on the mapped values is that none is negative. When the destination's rate is lower, two different source positions can map to the same converted sample, so end equals start and read_length becomes 0. Nothing here stops that row, although an empty region is otherwise a planning error.

Take a source at 96000 Hz and a destination at 8000 Hz, with a region from sample 1 to sample 7. Both positions map to converted sample 1, so today the row continues with a read_length of 0; with the new check the run ends through BadRegion. A region from 1 to 13 maps to 1 and 2, and still gives one sample. The source's end is the other case: with 10 samples at 96000 Hz going to 48000 Hz, a start at 9 and a stop at 20, start and the cut end both map to 5 while asked_end maps to 10. The comparison therefore has to use end, because asked_end would let this row through.

I refuse the region instead of widening it to one sample, since widening would copy audio from outside what the task asks for. The check belongs after the mapping, because the region is valid in the source's own samples. BadRegion's text alone would puzzle someone whose stop is plainly after the start, so a kHint line from Diagnose first names the destination's rate and suggests an earlier start or a later stop. A hint is not counted as a warning, so --strict does not change its meaning.

Converting to a higher rate is unaffected, because positions at least one source sample apart then map to different converted samples. A test should pin the refusal for 1 to 7, the single sample for 1 to 13, and the refusal at the source's end with a stop beyond it.

@@ -93,7 +93,8 @@
 // A row whose source is converted to another rate. In seconds mode its times are instants,
 // resolved against the converted source's length at the destination's rate. In samples mode
 // they count the source's own samples, which the report shows; each position then becomes
-// the first converted sample at or after its instant.
+// the first converted sample at or after its instant. Ends the run when no converted sample
+// lies in the region, as a short one may have none at a lower rate.
 void ResolveConvertedRegion(const EditTable& table, EditRow& row)
 {
     const RatePair rates = {.in_rate = row.source.format.sample_rate,
@@ -111,6 +112,14 @@
     int64_t end = ConvertedLength(row.read_end, rates);
     int64_t asked_end = ConvertedLength(row.read_start + row.asked_length, rates);
     if (start < 0 || end < 0 || asked_end < 0) {
+        BadRegion(row);
+    }
+    // Both positions can round up to one converted sample, also where the source's end cuts
+    // the region: nothing to copy, though the region is sound in the source's own samples.
+    if (end <= start) {
+        Diagnose(Severity::kHint,
+                 "the region holds no sample at %d Hz; start it earlier or stop it later",
+                 static_cast<int>(rates.out_rate));
         BadRegion(row);
     }
     row.read_start = start;
